The card has two ports, but the link tests ask almost everything of port 0. The cable test opens the second port and then discards its handle, so a far end that misses a pulled cable passes unnoticed.

Please cover the second port as well. Both ends of a cable should report one change when it is pulled and again when it is put back. A link mode or pause time set on one port should leave the other port's alone. Starting one port should not start the other, and each should run on its own rings.

The gap is easiest to see in the cable test. It opens port 1 into `other`, cables the two ports together, and then checks only `handle_`. The last statement is `(void)other;`, which exists to silence a warning, and the comment above the test says that the second handle is not used again. A cable has two ends, though, and the library has to notice a pulled cable at each of them.

The same blind spot matters for state that the library keeps per port. The stored AUTOC copy, the selected transmit queue, the `adapter_stopped` flag and the descriptor rings all belong to one adapter. A mistake that reads or writes another port's record does no visible harm while a test has a single port open. Two open ports with different values are needed to expose it.

The first obstacle is the fixture. `State()` passes `handle_` to `HwxGetLinkState`, so it can't describe port 1. I give it an overload that takes a handle and let the version without arguments forward to it. Existing calls keep their meaning, because the zeroed structure and the recorded but non-fatal status check move into the overload unchanged. Pointing `handle_` at the second port for a while would also work, but then each line would depend on which port is current, and that is easy to misread.

The second fixture addition is `ExpectLinkChange`, which asks a given port twice whether its link has changed and then compares `LinkEstablished` with the expected value. The first answer must be yes. The second must be no, because reading the cause clears it, exactly as the cable test already checks for port 0. Five more places need this sequence, besides the one in the existing test, so a helper is worth having. It deliberately doesn't claim to count changes: the cause is probably a single bit, so two changes between questions look like one.

In the existing cable test, port 1 has its own link-up change waiting after the cable goes in. That has to be used up first, otherwise the later yes could come from the link coming up and not from the pull. I therefore ask `other` once, ignore the answer, and require a no from the next question, as is done for `handle_`. After the pull, `other` must report a change and a link that is down. All checks on port 0 stay as they are.

As an example, suppose the library reports the pull at port 0 and misses it at port 1. Under the present lines `HwxHasLinkChanged(handle_)` gives yes, then no, the state shows no link, and the test passes. With the new check the first question to `other` answers no where yes is expected, and the test fails at that point.

Putting the cable back deserves a test of its own, since the present one ends with the cable out. The new test pulls the cable, checks both ends, connects the ports again with the same `Connect` call and waits 50 ms, the time the existing test allows for the first link. Both ends must then report a change and an established link. The check after the pull also empties the cause registers, so the later yes can only come from the cable returning. I infer that the simulated card raises the cause on link-up as well as on link-down. The existing remark about the link-up change says so, and the cable interface is described as telling a port when a cable goes in or out.

For link modes, I put 0x6380 and 0x20000 into AUTOC and AUTOC2 of port 1, which is mode 16, and then set mode 22 on port 0. Port 0 must write 0xA380 with the restart bit, while port 1 must still read back as mode 16. I also compare port 1's `orig_autoc` before and after. A library that updated the wrong copy would leave the registers correct for now and go wrong only at port 1's next mode change, so the register check alone isn't enough. The value of the copy after opening isn't something to assume, and for that reason I record it and don't hard-code it.

For the pause time, both ports select queue 2, so both use the same register offset and only the port tells the values apart. Port 0 gets 0x1111 and port 1 gets 0x2222, and each is read back after both writes. If the library sent both calls to one port's registers, port 0 would read 0x2222 in place of 0x1111. The present loop over queues can't show this, because it sets and reads through `handle_` alone. Reading back only after the second write is essential: a read between the two writes would see 0x1111 even in the faulty case.

For the start, I mark both ports stopped, since a running adapter returns at once. After `HwxStartAdapter(handle_)` the second port's `adapter_stopped` must still be set. Then the second port starts too, and both base registers of each port are compared with that port's own ring addresses. I also require the two transmit rings to have different physical addresses. Without that check, two ports sharing one ring would satisfy the register comparisons.

I considered turning the existing tests into parameterised ones that run on either port. That would repeat each check on port 1 with only that port in use, and so would still miss a mix-up between two open ports. Separate tests with both ports open and different values aim directly at that mix-up, and they leave the present checks readable. The cost is a few more card openings on the simulated machine, which I accept.

Nothing here needs a new include or any change to the library. The expectations follow the rules that the tests already state for port 0, applied to a second adapter. The comment above the cable test has to change with it, because its statement that the second handle goes unused stops being true.

@@ -36,10 +36,18 @@
   }
   // The structure starts zeroed and a failing call is recorded without ending the test, so the
   // caller always gets a defined state.
-  HWX_LINK_STATE State() {
+  HWX_LINK_STATE State() { return State(handle_); }
+  HWX_LINK_STATE State(HWX_ADAPTER_HANDLE handle) {
     HWX_LINK_STATE state{};
-    EXPECT_EQ(HwxGetLinkState(handle_, &state), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(HwxGetLinkState(handle, &state), HWX_STATUS_SUCCESS);
     return state;
+  }
+  // The port's link has changed since the last question and is now up or down. The first question
+  // clears the cause, so the second must say no.
+  void ExpectLinkChange(HWX_ADAPTER_HANDLE handle, BOOLEAN up) {
+    EXPECT_TRUE(HwxHasLinkChanged(handle));
+    EXPECT_FALSE(HwxHasLinkChanged(handle)) << "reading the cause cleared it";
+    EXPECT_EQ(State(handle).LinkEstablished, up);
   }
 };
 
@@ -92,8 +100,8 @@
 INSTANTIATE_TEST_SUITE_P(Cables, FarEndTest, ::testing::ValuesIn(kFarEnds),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Two ports of the same card are cabled together. Both are opened, and the handle of the second is
-// not used again.
+// Two ports of the same card are cabled together. Both are opened, and each must report the pulled
+// cable.
 TEST_F(LinkTest, LinkChangeIsReportedOnceAfterACableIsPulled) {
   Build();
   handle_ = Open(0);
@@ -105,12 +113,31 @@
   // that the next one must say no and the pulled cable is the sole source of a later yes.
   HwxHasLinkChanged(handle_);  // the link-up change
   EXPECT_FALSE(HwxHasLinkChanged(handle_));
+  HwxHasLinkChanged(other);  // the same at the far end
+  EXPECT_FALSE(HwxHasLinkChanged(other));
   model().PullCable(0);
   Wait(10);
   EXPECT_TRUE(HwxHasLinkChanged(handle_));
   EXPECT_FALSE(HwxHasLinkChanged(handle_)) << "reading the cause cleared it";
   EXPECT_FALSE(State().LinkEstablished);
-  (void)other;
+  ExpectLinkChange(other, FALSE);
+}
+
+TEST_F(LinkTest, PuttingTheCableBackIsReportedOnceAtBothEnds) {
+  Build();
+  handle_ = Open(0);
+  HWX_ADAPTER_HANDLE other = Open(1);
+  model().Connect(0, model(), 1);
+  Wait(50);
+  model().PullCable(0);
+  Wait(10);
+  // Also uses up the changes so far, so that the next yes comes from the cable going back in.
+  ExpectLinkChange(handle_, FALSE);
+  ExpectLinkChange(other, FALSE);
+  model().Connect(0, model(), 1);
+  Wait(50);
+  ExpectLinkChange(handle_, TRUE);
+  ExpectLinkChange(other, TRUE);
 }
 
 // ---------------------------------------------------------------------------
@@ -357,6 +384,20 @@
   EXPECT_EQ(LastWrite(MERX_AUTOC2), 0x20000u);
 }
 
+TEST_F(LinkModeTest, AModeSetOnOnePortLeavesTheOtherPortsMode) {
+  Open0();
+  HWX_ADAPTER_HANDLE other = Open(1);
+  // The second port's registers show mode 16, which the first port's mode 22 must not disturb.
+  SetRegister(other, MERX_AUTOC, 0x6380);
+  SetRegister(other, MERX_AUTOC2, 0x20000);
+  const UINT32 copy = merx(other).Shared.mac.orig_autoc;
+  StartFrom(HWX_MAC_TYPE_MERX_T312);
+  ASSERT_EQ(HwxSetLinkMode(handle_, 22), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(LastWrite(MERX_AUTOC), 0xA380u | MERX_AUTOC_AN_RESTART);
+  EXPECT_EQ(HwxGetLinkMode(other), 16u);
+  EXPECT_EQ(merx(other).Shared.mac.orig_autoc, copy) << "the stored copy is the port's own";
+}
+
 TEST_F(LinkModeTest, AnUnlistedModeWritesFieldZeroAndIsNotRefused) {
   Open0();
   StartFrom(HWX_MAC_TYPE_MERX_T312);
@@ -429,6 +470,21 @@
   EXPECT_EQ(HwxGetFlowControlPauseTime(handle_, nullptr), HWX_STATUS_INVALID_PARAMETER);
 }
 
+TEST_F(LinkTest, EachPortKeepsItsOwnPauseTime) {
+  Open0();
+  HWX_ADAPTER_HANDLE other = Open(1);
+  // The same queue on both ports gives the same offset, so just the port tells the values apart.
+  merx(handle_).CurrentTxQueue = 2;
+  merx(other).CurrentTxQueue = 2;
+  ASSERT_EQ(HwxSetFlowControlPauseTime(handle_, 0x1111), HWX_STATUS_SUCCESS);
+  ASSERT_EQ(HwxSetFlowControlPauseTime(other, 0x2222), HWX_STATUS_SUCCESS);
+  UINT32 time = 0;
+  ASSERT_EQ(HwxGetFlowControlPauseTime(handle_, &time), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(time, 0x1111u);
+  ASSERT_EQ(HwxGetFlowControlPauseTime(other, &time), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(time, 0x2222u);
+}
+
 // ---------------------------------------------------------------------------
 // Start.
 
@@ -454,6 +510,23 @@
   // registers a second time and the log would not be empty.
   ASSERT_EQ(HwxStartAdapter(handle_), HWX_STATUS_SUCCESS);
   EXPECT_TRUE(machine_.log().Select("mmio-write").empty());
+}
+
+TEST_F(LinkTest, EachPortStartsOnItsOwnWithItsOwnRings) {
+  Open0();
+  HWX_ADAPTER_HANDLE other = Open(1);
+  hw().adapter_stopped = true;
+  merx(other).Shared.adapter_stopped = true;
+  ASSERT_EQ(HwxStartAdapter(handle_), HWX_STATUS_SUCCESS);
+  EXPECT_TRUE(merx(other).Shared.adapter_stopped) << "the second port waits for its own start";
+  ASSERT_EQ(HwxStartAdapter(other), HWX_STATUS_SUCCESS);
+  // Without this, two ports sharing one ring would pass the comparisons below.
+  EXPECT_NE(tx(handle_, 0).TxDescPhysical, tx(other, 0).TxDescPhysical);
+  for (HWX_ADAPTER_HANDLE port : {handle_, other}) {
+    SCOPED_TRACE(port == handle_ ? "port 0" : "port 1");
+    EXPECT_EQ(Register(port, MERX_TDBAL(0)), static_cast<UINT32>(tx(port, 0).TxDescPhysical));
+    EXPECT_EQ(Register(port, MERX_RDBAL(0)), static_cast<UINT32>(rx(port, 0).RxDescPhysical));
+  }
 }
 
 TEST_F(LinkTest, StartWithoutTransmitAndReceiveSkipsTheRegisterSetUp) {
